The append benchmark and the read benchmark each carry their own copy of the same work. Both spell out how the table file is created and filled, and both spell out how the records/s counter is computed and how the file list and the folder are removed. If one copy changes and the other does not, the two benchmarks measure different tables or report different rates without anyone noticing. Keep the creating and filling in one place, and the reporting and cleaning up in one place. File names, checks, counter and iteration settings stay as they are.

Both benchmarks prepare a table in the same way. They set file.FileName, call CreateTableFile with the same ten arguments, call WriteHeader(true) and then run AppendAll. The only difference is the name, which is folder + "Append.DAT" in one and folder + "Read.DAT" in the other. Both also end in the same way: they set state.counters["records/s"] from state.iterations() times kRecords, call storage::DestroyFileList() and remove the folder. Nothing ties the copies together except that someone once wrote them alike.

This matters more in a benchmark than it would elsewhere, because the two results are read side by side. CreateTableFile takes a row of bare literals, 0, 0, 1, 0, false, "", "", 0, and a changed value in one call is easy to miss in the other. If one table became encrypted and the other did not, both benchmarks would still run and still report a rate, but the rates would no longer describe the same table. The tail has a similar weakness. The rule of destroying the file list after the files are gone and before the folder is removed is written only in the append benchmark, while the read benchmark depends on the same order without saying so.

I want two small functions in the anonymous namespace, placed after AppendAll because the first one calls it. WriteTable takes the file, its name and the field descriptors, and does the creating and filling. FinishBenchmark takes the state and the folder, sets the counter and cleans up. The comment about the order moves into FinishBenchmark, so it covers both benchmarks.

WriteTable could also construct the TBenchTable and the TDataFile itself, which would shorten the callers further. I decide against that. The append benchmark compares file.PhysicalRecordCount() with kRecords while the file is still alive, so the function would have to hand the count back. The read benchmark also has a block whose purpose is to end the writing file's life before the timed loop opens the same name, and that is clearer when the objects are declared in the block. A benchmark fixture class would be another way to share the work, but it is heavy for two free functions and would change how the benchmarks are registered.

Take the append benchmark with a folder of /tmp/x/. Under the present lines FileName becomes /tmp/x/Append.DAT, then the table is created with static_cast<int32_t>(fields.size()) as its field count, and then it is filled. With WriteTable(file, folder + "Append.DAT", fields) the same name, the same arguments and the same order of calls result. For the counter, three iterations of a million records give a numerator of 3,000,000 in both forms, and benchmark::Counter::kIsRate still turns it into a rate.

The timed part of the append benchmark deserves a check, since the call now sits inside its loop. What it adds for each pass is one function call and a copy of the file name where a temporary was moved before. Against a million appended records that is negligible. In the read benchmark the table is written before the timed loop starts, so that call does not touch the measurement at all.

The end of each benchmark needs the same care. FinishBenchmark has to be called after the loop, when the TDataFile of the last pass has gone out of scope, because DestroyFileList frees every file object and closes its system handle. Both calls stand where the old statements stood, so this holds, and it also holds after SkipWithError, since the tail follows the loop as before. The field descriptors are passed by const reference, so no copy of the vector is made in the timed loop.

No new check is needed, because the two existing ones already pin down the shared code. The append benchmark still skips with "wrong record count" when the file does not hold kRecords records, which would show a WriteTable that fails to empty an earlier pass's file. The read benchmark still skips with "wrong contents" when the sum of the numbers read back is off. Both messages should stay absent from a run, and both benchmarks should still list records/s.

@@ -107,25 +107,36 @@
   file.WriteFieldDescriptors();
 }
 
+// Creates the table file under the given name and fills it. Both benchmarks write their table
+// here, so that their results describe the same kind of file.
+void WriteTable(TDataFile& file, const std::string& fileName, const std::vector<TFieldDescriptor>& fields) {
+  file.FileName = fileName;
+  file.CreateTableFile(0, 0, 1, 0, false, "", "", 0, static_cast<int32_t>(fields.size()), fields);
+  file.WriteHeader(true);
+  AppendAll(file);
+}
+
+// Reports the records handled per second over all passes and removes what the benchmark wrote.
+void FinishBenchmark(benchmark::State& state, const std::string& folder) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  // Comes after the benchmark's files have gone out of scope and before their folder is removed.
+  storage::DestroyFileList();
+  std::filesystem::remove_all(folder);
+}
+
 void BM_AppendMillionRecords(benchmark::State& state) {
   const std::string folder = NewFolder();
   const std::vector<TFieldDescriptor> fields = Fields();
   for (auto _ : state) {
     TBenchTable table;
     TDataFile file(&table);
-    file.FileName = folder + "Append.DAT";
     // Each pass creates the same file name again, and the count check below also fails if records
     // of an earlier pass remain.
-    file.CreateTableFile(0, 0, 1, 0, false, "", "", 0, static_cast<int32_t>(fields.size()), fields);
-    file.WriteHeader(true);
-    AppendAll(file);
+    WriteTable(file, folder + "Append.DAT", fields);
     if (file.PhysicalRecordCount() != kRecords) state.SkipWithError("wrong record count");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-  // Comes after the loop's files have gone out of scope and before their folder is removed.
-  storage::DestroyFileList();
-  std::filesystem::remove_all(folder);
+  FinishBenchmark(state, folder);
 }
 // Wall time is measured because waiting for the disk uses no processor time.
 BENCHMARK(BM_AppendMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -138,10 +149,7 @@
     // same file.
     TBenchTable table;
     TDataFile file(&table);
-    file.FileName = folder + "Read.DAT";
-    file.CreateTableFile(0, 0, 1, 0, false, "", "", 0, static_cast<int32_t>(fields.size()), fields);
-    file.WriteHeader(true);
-    AppendAll(file);
+    WriteTable(file, folder + "Read.DAT", fields);
   }
   for (auto _ : state) {
     TBenchTable table;
@@ -161,10 +169,7 @@
     // are 64-bit. A skipped or repeated record would change it.
     if (sum != static_cast<int64_t>(kRecords) * (kRecords + 1) / 2) state.SkipWithError("wrong contents");
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-  storage::DestroyFileList();
-  std::filesystem::remove_all(folder);
+  FinishBenchmark(state, folder);
 }
 BENCHMARK(BM_ReadMillionRecordsInPhysicalOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
